The character and text rules that decide what a connection name is (printable characters, the short integer after "CV", "com" in any letter case) are only evaluated when the program runs. A slip at one of their edges still builds on each target, even though plain char is signed on some and unsigned on others. Make the build itself fail when these rules break at their edges, without changing how any name is classified.

The helpers here are small, but a lot rests on them. `IsPrintableAscii`, `IsShortInteger` and `HoldsComInAnyCase` are ordinary functions, so the compiler accepts whatever they return, and a wrong boundary only shows once something runs them. Both the Linux and the Windows channel code ask these rules whether a name is listed and which kind it opens as, so a slip would misfile a connection on one platform or both. The name test does check whole names, but it only speaks for a target on which it is actually run.

The signedness of plain `char` is what makes this more than a formality. `IsPrintableAscii` compares a `char` with 0x20 and 0x7e. The byte 0x80 is -128 where `char` is signed, so the lower bound rejects it. It is 128 where `char` is unsigned, so the upper bound rejects it. Both bounds are therefore needed. Someone who drops one of them as redundant could see correct results on their own machine and wrong ones on another target. A check in the compiler runs with the signedness of the target being built, including in a cross build.

I make the helpers `constexpr` and put `static_assert` lines next to them. The bodies need no rewriting: they are comparisons and `string_view` access, and `std::search` is usable in constant expressions from C++20 on. The toolchain's standard library has to support that, which it probably does given the language level, but the first build on each platform should confirm it. The alternative is to add more runtime cases to the name test, but that again covers only the targets where the test runs. I also keep the assertions on the internal helpers instead of the public functions, because making those `constexpr` would mean moving their definitions into the header.

The assertions should sit on the edges, not on typical input. For printable characters these are the blank and the tilde as the first and last accepted, then a line feed, an escape, 0x7f, 0x80 and 0xff as rejected. For the integer, each lead character gets an accepted form, and the rejected forms are an empty text, a lone sign or prefix, a digit followed by something else, a hex digit after a sign, and three characters. For "com", mixed case and a match in the middle of a name count, while "CO" and `/dev/ttyUSB0` do not.

Results stay the same. `IsShortInteger("7f")` finds a decimal lead, requires a decimal second character and returns false, both today and afterwards. `IsShortInteger("$f")` returns true in both cases. The difference is that a later change which makes "7f" pass no longer compiles. No new runtime test is needed, since the assertions are themselves the check, and the existing name cases still cover how the helpers combine.

@@ -8,23 +8,23 @@
 namespace {
 
 // Byte by byte, so that the user's locale cannot change which kind a name is.
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool IsDecimal(char c) {
+constexpr bool IsDecimal(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsHex(char c) {
+constexpr bool IsHex(char c) {
   const char upper = UpperAscii(c);
   return IsDecimal(c) || (upper >= 'A' && upper <= 'F');
 }
-bool IsPrintableAscii(char c) {
+constexpr bool IsPrintableAscii(char c) {
   return c >= 0x20 && c <= 0x7e;
 }
 
 // One or two characters that read whole as an integer: digits; a blank or sign and one digit;
 // a hex prefix and one hex digit.
-bool IsShortInteger(std::string_view text) {
+constexpr bool IsShortInteger(std::string_view text) {
   if (text.size() == 1) return IsDecimal(text[0]);
   if (text.size() != 2) return false;
   const char lead = text[0];
@@ -35,11 +35,29 @@
   return false;
 }
 
-bool HoldsComInAnyCase(std::string_view name) {
+constexpr bool HoldsComInAnyCase(std::string_view name) {
   constexpr std::string_view kCom = "COM";
   return std::search(name.begin(), name.end(), kCom.begin(), kCom.end(),
                      [](char a, char b) { return UpperAscii(a) == b; }) != name.end();
 }
+
+// The edges of the rules above, checked by the compiler for each target: plain char is signed
+// on some and unsigned on others, and a byte past 0x7f must be refused on both.
+static_assert(IsPrintableAscii(' ') && IsPrintableAscii('~'));
+static_assert(!IsPrintableAscii('\n') && !IsPrintableAscii('\x1b'));
+static_assert(!IsPrintableAscii('\x7f'));
+static_assert(!IsPrintableAscii('\x80') && !IsPrintableAscii('\xff'));
+
+static_assert(IsShortInteger("7") && IsShortInteger("42"));
+static_assert(IsShortInteger(" 7") && IsShortInteger("+7") && IsShortInteger("-7"));
+static_assert(IsShortInteger("$f") && IsShortInteger("xF") && IsShortInteger("X0"));
+static_assert(!IsShortInteger("") && !IsShortInteger("-") && !IsShortInteger("$"));
+static_assert(!IsShortInteger("7 ") && !IsShortInteger("7f") && !IsShortInteger("$g"));
+static_assert(!IsShortInteger("+f") && !IsShortInteger("123"));
+
+static_assert(HoldsComInAnyCase("COM3") && HoldsComInAnyCase("my CoM port"));
+static_assert(!HoldsComInAnyCase("") && !HoldsComInAnyCase("CO"));
+static_assert(!HoldsComInAnyCase("/dev/ttyUSB0"));
 
 }  // namespace
 
